The stamina half of the bar clamping test only checks one gain that passes the maximum and one loss that passes zero. An off-by-one at a bound, an integer overflow on a very large amount, or a change in how a bar above its maximum behaves would go unnoticed. Please cover those situations for both gains and losses, and keep the two present checks.

The stamina part of this test sets `maxBrawn` to 90 and makes two checks. A bar of 80 plus 20 must stop at 90, and a bar of 10 minus 15 must stop at 0. Both amounts overshoot by a comfortable margin, so the test shows that a clamp exists but not where it begins. It also never passes an amount near the limit of `int`, and the bar never starts above its maximum.

These gaps matter because of how the methods are written in the header. `ADDBrawn` and `SubBrawn` compute the new bar in `long long` and then compare it with `maxBrawn` or with 0. The widening looks redundant to someone tidying the code, and no present check would fail without it. With a bar of 80 and an amount of `INT_MAX`, the widened sum is 2147483727 and the result is 90. A 32-bit sum would typically wrap to -2147483569, which is below 90, so it would be stored as the bar. The present example of 80 plus 20 gives 90 either way.

The other gap is a bar that is above its maximum. `maxBrawn` is recomputed separately from `brawn`, so an injury can probably lower the maximum while the bar keeps its old value. From 160 with a maximum of 104, `ADDBrawn(20)` gives 104, because the sum is limited to the maximum even though the bar then falls. `SubBrawn(20)` gives 140, because a loss is only limited at 0. An amount of 0 separates the two methods most clearly: adding it gives 104, while subtracting it leaves 160. I want this difference written down, so that a later change to either method has to be deliberate.

I prefer a table of cases to a longer run of assignments and checks. Every row holds a starting bar, a maximum and an amount, together with the result of adding and the result of subtracting, so each situation exercises both methods. The two present checks become the first two rows and gain their counterparts: 80 minus 20 is 60, and 10 plus 15 is 25. The loop resets `brawn` between the two calls, so the subtraction does not depend on the result of the addition. Each message on a `brawn` check names the situation and the operation, which makes a failing row easy to find.

The rows at the bounds come in pairs. With a maximum of 90, 70 plus 20 lands on 90 and 69 plus 20 stops at 89; 15 minus 15 lands on 0 and 16 minus 15 leaves 1. Each row also checks that `maxBrawn` is unchanged after both calls. I leave negative amounts out, because the header says nothing about what they should mean and a test would turn an accident into a promise. `INT_MAX` needs `<climits>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 
 #include "FootballerFixture.h"
@@ -114,13 +115,34 @@
   c.SubTrustValueOfHeadCoach(3);
   EXPECT_EQ(c.trustValueOfHeadCoach, 0);
 
-  c.maxBrawn = 90;
-  c.brawn = 80;
-  c.ADDBrawn(20);
-  EXPECT_EQ(c.brawn, 90);
-  c.brawn = 10;
-  c.SubBrawn(15);
-  EXPECT_EQ(c.brawn, 0);
+  // The stamina bar after an amount is added to it, and after the same amount
+  // is taken from it.
+  struct Case {
+    const char* what;
+    int brawn, maxBrawn, amount, added, taken;
+  };
+  const Case cases[] = {
+      {"past the maximum", 80, 90, 20, 90, 60},
+      {"past zero", 10, 90, 15, 25, 0},
+      {"exactly onto the maximum", 70, 90, 20, 90, 50},
+      {"one short of the maximum", 69, 90, 20, 89, 49},
+      {"exactly onto zero", 15, 90, 15, 30, 0},
+      {"one above zero", 16, 90, 15, 31, 1},
+      {"an amount of zero", 50, 90, 0, 50, 50},
+      {"the largest amount", 80, 90, INT_MAX, 90, 0},  // the sum does not fit an int
+      {"a bar above its maximum", 160, 104, 20, 104, 140},  // only adding cuts it down
+      {"a bar above its maximum, an amount of zero", 160, 104, 0, 104, 160},
+  };
+  for (const Case& k : cases) {
+    c.maxBrawn = k.maxBrawn;
+    c.brawn = k.brawn;
+    c.ADDBrawn(k.amount);
+    EXPECT_EQ(c.brawn, k.added) << "added: " << k.what;
+    c.brawn = k.brawn;
+    c.SubBrawn(k.amount);
+    EXPECT_EQ(c.brawn, k.taken) << "taken: " << k.what;
+    EXPECT_EQ(c.maxBrawn, k.maxBrawn) << k.what;
+  }
 }
 
 TEST(CharacterBars, StaminaMaximumOfTheUserAndOfOthers) {
